A booking whose situacao_agenda holds something other than NULL or a known status letter, such as 'X' or an empty text, is read as Booked, yet its status can never be changed. The guarded update compares the column with NULL, matches no row, and the change is refused as if another workstation had made one.

Such a booking should accept the same changes as any other Booked one. The caption produced in SQL should also agree with fromCode on which stored values count as a status letter, including lower-case letters and letters followed by blanks, so that a list does not contradict itself.

The trouble is that three pieces of code each decide what a stored situacao_agenda means, and they do not decide alike. fromCode turns the value into a BookingStatus, captionSql turns it into a caption inside a query, and changeStatement compares it with the status the screen showed. A booking only behaves well when all three agree on its value.

fromCode is the most tolerant of the three. It looks at a value only when text.size() is 1, compares it in exact case with the letters of the entries table, and returns Booked for everything else. An empty text, 'CE', 'X', 'c' and NULL therefore all read as Booked. The screens work from that result when they paint a booking and when they decide which changes to offer.

The guard in changeStatement is much stricter for the same status. For a Booked `from`, sqlValue gives the bare keyword NULL, so the condition becomes situacao_agenda <=> NULL, which is true only for a column that really is NULL. The comparison was clearly chosen with the NULL case in mind, and the other values that read as Booked fall outside it.

Take a booking that stores 'X', and a front desk that marks the patient as arrived. Today the statement sets 'C' where the id and the name match and situacao_agenda <=> NULL. 'X' <=> NULL is 0, so execute returns 0, the lambda in change returns false, and no history is written. Reloading the list does not help: the value is still 'X', it still reads as Booked, and the next attempt ends the same way.

That outcome also misleads the user. A false from change means that the booking changed meanwhile, and the program has a message for exactly that case, saying that another workstation altered the booking. Here nobody altered anything, so the user is sent looking for a conflict that does not exist.

The caption has a milder version of the same disagreement. captionSql builds case situacao_agenda when 'C' then 'Chegou', and that comparison follows the collation of the column. I have not confirmed that collation, but it is probably case-insensitive, because the name comparison in the update asks for utf8mb4_bin explicitly. In that case a stored 'c' gets the caption "Chegou" from the query, while fromCode calls it Booked, and a list that takes its caption from one and its colour from the other contradicts itself.

I want one reading, and fromCode is the one to keep. Its contract says that any unknown or NULL value reads as Booked, and the screens already rest on it. Making fromCode stricter would need a new status for unknown values, which every screen would then have to handle. So the SQL side moves to match fromCode, and what fromCode returns does not change.

The SQL needs two conditions. holdsLetter says that a column holds exactly one entry's letter, and readsAs says that a column holds a value which fromCode reads as a given status. For a status with a letter, readsAs is just holdsLetter. For Booked it is "the column is null, or none of the letters matches", built from the entries table, so a status added there later is excluded from Booked without anyone having to remember the guard.

Inside holdsLetter I use like with utf8mb4_bin instead of =. The binary collation separates 'c' from 'C' whatever the column's own collation is. That alone is not enough, because = under utf8mb4_bin ignores trailing blanks, so 'C ' would equal 'C' although fromCode rejects it for having two characters. like compares character by character and keeps the blank significant. The collation goes on the literal, as it already does for the patient's name.

NULL needs its own test in the Booked condition. NULL like 'C' gives NULL, the or of four such results is NULL, and not NULL is still NULL, which a where clause treats as no match. Without "is null" in front, the ordinary Booked booking would stop matching, which would be far worse than the present fault. In captionSql the same NULL result is harmless, because no when branch is taken and the else gives "Marcado".

Using a letter as a like pattern, and writing it into SQL without the connection's escaping, is safe only while the letters are plain. 'C', 'E', 'A' and 'F' are, but a '%' or a quote put into the table later would silently break the condition. A static_assert over entries that accepts only codes from 'A' to 'Z', besides the 0 of Booked, turns that assumption into a compile error. The set clause still goes through sqlValue and connection.quoted.

With the new guard, the 'X' booking meets (situacao_agenda is null or not (...)), where the four like tests are all 0, so the condition is true. The update matches one row, stores 'C', and change goes on to the history insert. If another workstation has meanwhile stored 'C', one like test is 1, the condition is 0, and the second change is refused as it is today. The protection against concurrent changes stays intact, and so does the exact comparison of the patient's name.

Two consequences deserve to be stated plainly. An unknown value is overwritten by the first change made from Booked, and since the screen could only present it as Booked, I consider that the right meaning of the user's action. Also, a booking that moves from NULL to 'X' between the reading and the update no longer causes a refusal, because both values read as the same status. Where the column's collation ignores case, a stored 'c' now gets "Marcado" from the query instead of "Chegou", which is the agreement I am after.

A test should store NULL, an empty text, 'X', 'c' and, if the column is wide enough, 'C ', then check that changing each from Booked to Arrived returns true and leaves 'C' in the column. It should also check that a stored 'C', 'E', 'A' or 'F' still refuses a change from Booked. For the caption, selecting captionSql over the same values and comparing the result with caption(fromCode(value)) pins down the agreement directly, without fixing the text of the SQL.

@@ -2,8 +2,10 @@
  * Maps each booking status to its stored code letter, its caption and its list colour through one
  * table, and writes status changes to agenda guarded against changes made meanwhile. Every lookup
  * walks the entries table, and code and fromCode are inverse for each entry, with Booked stored as
- * NULL. change builds the guarded update and the history insert first, then runs both in one
- * transaction; the history row is written only when the update changed exactly one row.
+ * NULL. Any stored value that is not exactly one of the table's letters reads as Booked too, and
+ * fromCode, captionSql and the guard of changeStatement all follow that one reading. change builds
+ * the guarded update and the history insert first, then runs both in one transaction; the history
+ * row is written only when the update changed exactly one row.
  */
 #include "bookingstatus.h"
 
@@ -30,6 +32,17 @@
     {BookingStatus::Missed, 'F', "Faltou", 0xf4c7c3},
 };
 
+// The letters are written into SQL as they stand, also as patterns of like, so each must be a
+// plain capital: no quote, no backslash and no wildcard.
+constexpr bool plainLetters()
+{
+    for (const Entry &e : entries)
+        if (e.code && (e.code < 'A' || e.code > 'Z'))
+            return false;
+    return true;
+}
+static_assert(plainLetters(), "a status code must be a capital letter, or 0 for NULL");
+
 const Entry &entry(BookingStatus status)
 {
     for (const Entry &e : entries)
@@ -43,9 +56,34 @@
 QString sqlValue(const Connection &connection, BookingStatus status)
 {
     const QVariant value = BookingStatuses::code(status);
-    // Booked becomes the bare SQL keyword NULL, without quotes, so it fits both the set clause and
-    // the null-safe comparison. A letter is quoted by the connection.
+    // Booked becomes the bare SQL keyword NULL, without quotes, as the set clause needs it. A
+    // letter is quoted by the connection.
     return value.isNull() ? QStringLiteral("NULL") : connection.quoted(value.toString());
+}
+
+// The condition that `column` holds exactly the letter of `e`, which must have one.
+QString holdsLetter(const QString &column, const Entry &e)
+{
+    // fromCode takes neither 'c' nor 'C ' for 'C'. The binary collation tells the case apart
+    // whatever the collation of the column, and like, unlike =, does not ignore trailing blanks.
+    return QStringLiteral("%1 like '%2' collate utf8mb4_bin")
+        .arg(column, QString(QLatin1Char(e.code)));
+}
+
+// The condition that `column` holds a value which fromCode reads as `status`.
+QString readsAs(const QString &column, BookingStatus status)
+{
+    const Entry &wanted = entry(status);
+    if (wanted.code)
+        return holdsLetter(column, wanted);
+    // Booked is everything that is no letter of the table. NULL is asked for by itself, because
+    // like gives NULL for it, and so would the not.
+    QStringList letters;
+    for (const Entry &e : entries)
+        if (e.code)
+            letters << holdsLetter(column, e);
+    return QStringLiteral("(%1 is null or not (%2))")
+        .arg(column, letters.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -60,9 +98,10 @@
 BookingStatus BookingStatuses::fromCode(const QVariant &value)
 {
     const QString text = value.isNull() ? QString() : value.toString();
-    // Only a one-character value can match. An empty string, NULL, 'CE' or an unknown letter all
-    // fall to the Booked return. Booked's zero code is skipped, so Booked comes only from that
-    // return.
+    // Only a one-character value can match, in exact case. An empty string, NULL, 'CE', 'c' or an
+    // unknown letter all fall to the Booked return. Booked's zero code is skipped, so Booked comes
+    // only from that return. holdsLetter and readsAs say the same in SQL and must change along
+    // with this.
     if (text.size() == 1)
         for (const Entry &e : entries)
             if (e.code && text.at(0) == QLatin1Char(e.code))
@@ -77,13 +116,14 @@
 
 QString BookingStatuses::captionSql(const QString &column)
 {
-    // Builds, for example, "case situacao_agenda when 'C' then 'Chegou' ... else 'Marcado' end". A
-    // NULL column matches no when branch and falls to the else, as does any unknown letter.
-    QString sql = QStringLiteral("case %1").arg(column);
+    // Builds, for example, "case when situacao_agenda like 'C' collate utf8mb4_bin then 'Chegou'
+    // ... else 'Marcado' end". A NULL column matches no when branch and falls to the else, as does
+    // any other value that fromCode reads as Booked.
+    QString sql = QStringLiteral("case");
     for (const Entry &e : entries)
         if (e.code)
-            sql += QStringLiteral(" when '%1' then '%2'")
-                       .arg(QString(QLatin1Char(e.code)), QLatin1String(e.caption));
+            sql += QStringLiteral(" when %1 then '%2'")
+                       .arg(holdsLetter(column, e), QLatin1String(e.caption));
     return sql + QStringLiteral(" else '%1' end").arg(caption(BookingStatus::Booked));
 }
 
@@ -116,13 +156,13 @@
                                          const QString &patientName, BookingStatus from,
                                          BookingStatus to)
 {
-    // <=> is MySQL's null-safe equality, so a Booked shown in the list (NULL) matches a NULL
-    // column, where plain = would match nothing. The binary collation compares the patient's name
-    // byte for byte.
+    // The guard accepts every stored value that the screen shows as `from`. For Booked that is
+    // NULL and also any value outside the table, which could otherwise never be changed. The
+    // binary collation compares the patient's name byte for byte.
     return QStringLiteral("update agenda set situacao_agenda=%1 where id_agenda='%2' and "
-                          "nome_pac_agenda = %3 collate utf8mb4_bin and situacao_agenda <=> %4")
+                          "nome_pac_agenda = %3 collate utf8mb4_bin and %4")
         .arg(sqlValue(connection, to), QString::number(idAgenda), connection.quoted(patientName),
-             sqlValue(connection, from));
+             readsAs(QStringLiteral("situacao_agenda"), from));
 }
 
 bool BookingStatuses::change(Connection &connection, int idAgenda, const QString &patientName,
@@ -137,8 +177,8 @@
         code(to).isNull() ? QLatin1String(AgendaHistory::statusTakenBack) : code(to).toString(),
         author);
     return runTransaction(connection, [&] {
-        // Exactly one row must change. Zero means the booking no longer holds this patient in this
-        // status, and the history insert is then skipped.
+        // Exactly one row must change. Zero means the booking no longer holds this patient, or
+        // holds a value that reads as another status, and the history insert is then skipped.
         if (connection.execute(update) != 1)
             return false;
         // The insert's row count is not checked; only the update decides the result.
